AddToReport in CJointProperty does two jobs at once. It lays out the entry, with its order and indentation, and it also spells out every parameter line of all five strength models. The two Hoek-Brown models print the same captions from different fields, so a slip there is easy to make and hard to see. The degree format is also written out by hand for each angle.

Please separate the model parameters from the layout, so that each model's lines can be read and changed on their own. The report and the tooltip must keep exactly the text they have now.

The switch over m_strength_model in AddToReport holds the parameter lines of all five models inline. Each case mixes three decisions: which field is printed, which caption it gets, and whether it carries a strength label, a degree sign or nothing. The method around the switch also owns the indentation, through the CReportIndent called parameters and the blank line after the switch. Anyone changing one model therefore works in the middle of code that decides the layout of the whole entry.

The weakest spot is the pair kHoekBrown and kGeneralizedHoekBrown. Both print "UCS" and "s", the first from m_hoek_ucs and m_hoek_s, the second from m_gen_hb_ucs and m_gen_hb_s. A comment has to warn that these fields are separate, and it sits between two cases of the switch. If somebody copies a line from one case to the other, the code compiles and the report still looks reasonable, because only the number is wrong.

A smaller problem is the degree format. Strength values go through AddStrengthLine and plain numbers through AddPlainLine, but Waviness, Phi and Phi b each call section.AddFormattedLine directly with their own "%g°" text. Angles are the one kind of parameter without a helper, so the cases for Mohr-Coulomb and Barton-Bandis switch between two styles. Once the parameters live apart from the method, that inconsistency would be copied along, so I want AddAngleLine beside the other two helpers and use it for all three angles.

My plan is one small function per model in the unnamed namespace, each taking the section, the property and, where a strength label is printed, the units. AddToReport keeps the switch, and each case becomes a single call that passes *this. The switch then says only which model is in use, and the function says what that model prints. The warning about the separate fields moves to the generalised Hoek-Brown function, next to the lines it is about.

Free functions cannot read the m_ members, so they have to use the public accessors. CJointProperty already has one for every value involved, from GetFrictionAngle to GetGenHoekBrownA, and each simply returns its field. Private member functions would be the obvious alternative, but they would have to be declared in the class header for something only the report needs. With the accessors, the distinction between the two Hoek-Brown models also becomes plainer, because GetHoekS and GetGenHoekBrownS are harder to confuse than two fields in neighbouring cases.

I also consider a table of captions and accessors with a loop that prints the rows of the current model. It would remove the switch, but every row would then need a tag for strength, angle or plain number, and the loop would need a second branch on that tag. With three or four lines per model, plain functions are shorter to read, and a model that one day needs a conditional line can simply have one. The table gives nothing in return for the extra indirection.

The indentation needs care. It is tempting to let each model's function create its own CReportIndent, but the AddBlankLine call after the switch runs while parameters is still alive, so the blank line is recorded at the parameters' level. According to the contract of FormatAsText, an empty line still contributes its indentation. If the indent ended inside the function, the blank line would drop one level and the tail of the tooltip text would change. So the indent stays in AddToReport, and the functions add their lines at whatever level the caller has set.

The behaviour for an unknown model code must not change either. The switch has no default, so a code outside the five prints no parameters, and the blank line still follows. I keep it that way and do not invent a fallback. The comment above the switch says that a new model needs its own case there; afterwards it also needs a function for its lines, so the comment has to say both.

Take a Mohr-Coulomb property with a friction angle of 35, a cohesion of 2 and a tensile strength of 0. The present case gives "Phi: 35°", then "Cohesion: 2" and "Tensile Strength: 0", the last two each followed by a blank and the long strength label. AddMohrCoulombLines gives the same three lines in the same order: AddAngleLine formats "%s: %g°" with the caption "Phi", and the two strength lines still go through AddStrengthLine with the same units. A waviness of 0 likewise prints "Waviness: 0°" before and after.

The second example is a generalised Hoek-Brown property where the two sets of fields differ: m_hoek_s is 0.1 and m_gen_hb_s is 0.004, with mb 3 and a 0.5. The present case prints "mb: 3", "s: 0.004" and "a: 0.5" after the UCS line. AddGeneralizedHoekBrownLines reads GetGenHoekBrownS and prints the same "s: 0.004". If the property is set to kHoekBrown instead, the line is "s: 0.1" from GetHoekS, again as today.

The power curve stands slightly apart, because none of its four lines carries a label. Its function therefore takes no units argument, which tells the reader that a, b, c and d are printed as bare numbers. I keep it like that, since changing what the report says about them is a separate question from where the code lives.

A test should pin the complete text for every model, with different values in the two Hoek-Brown sets so that a swapped accessor shows up. It should also compare the tooltip text at kDataTipMaximum including its tail, because that is where a shifted indent on the blank line would appear. Existing checks on the report should hold without any adjustment, since captions, order, number format, labels and indent levels all stay the same.

@@ -19,6 +19,53 @@
 void AddPlainLine(CReportSection& section, const char* caption, double value)
 {
     section.AddFormattedLine(kReportFormatText, "%s: %g", caption, value);
+}
+
+void AddAngleLine(CReportSection& section, const char* caption, double degrees)
+{
+    section.AddFormattedLine(kReportFormatText, "%s: %g°", caption, degrees);
+}
+
+// One function per strength model adds the parameter lines of that model. They set no indent of
+// their own: the lines get the level the caller has given the section.
+void AddMohrCoulombLines(CReportSection& section, const CJointProperty& property, const CUnitSystem& units)
+{
+    AddAngleLine(section, "Phi", property.GetFrictionAngle());
+    AddStrengthLine(section, "Cohesion", property.GetCohesion(), units);
+    AddStrengthLine(section, "Tensile Strength", property.GetTensileStrength(), units);
+}
+
+void AddBartonBandisLines(CReportSection& section, const CJointProperty& property, const CUnitSystem& units)
+{
+    AddPlainLine(section, "JRC", property.GetJrc());
+    AddStrengthLine(section, "JCS", property.GetJcs(), units);
+    AddAngleLine(section, "Phi b", property.GetPhiB());
+}
+
+void AddPowerCurveLines(CReportSection& section, const CJointProperty& property)
+{
+    AddPlainLine(section, "a", property.GetPowerA());
+    AddPlainLine(section, "b", property.GetPowerB());
+    AddPlainLine(section, "c", property.GetPowerC());
+    AddPlainLine(section, "d", property.GetPowerD());
+}
+
+void AddHoekBrownLines(CReportSection& section, const CJointProperty& property, const CUnitSystem& units)
+{
+    AddStrengthLine(section, "UCS", property.GetHoekUcs(), units);
+    AddPlainLine(section, "m", property.GetHoekM());
+    AddPlainLine(section, "s", property.GetHoekS());
+}
+
+// This model has its own fields, separate from those of kHoekBrown, so the UCS and s printed here
+// can differ from the ones in the function above.
+void AddGeneralizedHoekBrownLines(CReportSection& section, const CJointProperty& property,
+                                  const CUnitSystem& units)
+{
+    AddStrengthLine(section, "UCS", property.GetGenHoekBrownUcs(), units);
+    AddPlainLine(section, "mb", property.GetGenHoekBrownMb());
+    AddPlainLine(section, "s", property.GetGenHoekBrownS());
+    AddPlainLine(section, "a", property.GetGenHoekBrownA());
 }
 
 } // namespace
@@ -44,7 +91,7 @@
                                      units.GetStressLabel(kUnitFormLong).c_str());
         }
     }
-    section.AddFormattedLine(kReportFormatText, "Waviness: %g°", m_waviness);
+    AddAngleLine(section, "Waviness", m_waviness);
     section.AddFormattedLine(kReportFormatText, "Shear Strength Model: %s",
                              GetStrengthModelName(m_strength_model, true).c_str());
 
@@ -52,36 +99,22 @@
     // is chosen.
     CReportIndent parameters(&section);
     // There is no default: a model outside these five still gets its name line above but no
-    // parameters. A new model needs its own case here.
+    // parameters. A new model needs its own case here and a function above for its lines.
     switch (m_strength_model) {
     case kMohrCoulomb:
-        section.AddFormattedLine(kReportFormatText, "Phi: %g°", m_friction_angle);
-        AddStrengthLine(section, "Cohesion", m_cohesion, units);
-        AddStrengthLine(section, "Tensile Strength", m_tensile_strength, units);
+        AddMohrCoulombLines(section, *this, units);
         break;
     case kBartonBandis:
-        AddPlainLine(section, "JRC", m_jrc);
-        AddStrengthLine(section, "JCS", m_jcs, units);
-        section.AddFormattedLine(kReportFormatText, "Phi b: %g°", m_phi_b);
+        AddBartonBandisLines(section, *this, units);
         break;
     case kPowerCurve:
-        AddPlainLine(section, "a", m_power_a);
-        AddPlainLine(section, "b", m_power_b);
-        AddPlainLine(section, "c", m_power_c);
-        AddPlainLine(section, "d", m_power_d);
+        AddPowerCurveLines(section, *this);
         break;
     case kHoekBrown:
-        AddStrengthLine(section, "UCS", m_hoek_ucs, units);
-        AddPlainLine(section, "m", m_hoek_m);
-        AddPlainLine(section, "s", m_hoek_s);
+        AddHoekBrownLines(section, *this, units);
         break;
-    // This model has its own fields, separate from those of kHoekBrown, so the UCS and s printed
-    // here can differ from the ones in the case above.
     case kGeneralizedHoekBrown:
-        AddStrengthLine(section, "UCS", m_gen_hb_ucs, units);
-        AddPlainLine(section, "mb", m_gen_hb_mb);
-        AddPlainLine(section, "s", m_gen_hb_s);
-        AddPlainLine(section, "a", m_gen_hb_a);
+        AddGeneralizedHoekBrownLines(section, *this, units);
         break;
     }
     section.AddBlankLine();
